The module start test says that programs run on two DSPs at once, but it would also pass if one program finished all its requests before the other began. It looks at the size of one output file, and both programs write the same byte, so mixed-up files go unseen. It also never shows that a DSP keeps being served after the other has stopped. The test should make both programs progress side by side, check what each one wrote, and check that DSP 1 is still served once DSP 0 is stopped.

The opening comment promises that programs run on two DSPs at once with the request server's workers serving them. The assertions do not hold the code to that promise. Each script runs its loop of kRequests rounds without looking at the other one, and the test then waits until both counters reach 40. Nothing in that sequence requires the two programs to be alive at the same time.

The gap is easy to reach in practice. The DSPs are probably booted one after the other, so the program on DSP 0 has a head start while DSP 1 is still being loaded. If it serves itself through all 40 rounds in that time, served[0] is 40 before served[1] leaves 0. The present wait loop and both count checks still pass, although the server has only ever dealt with one program at a time.

The file check is weak in two ways. It takes the size of out0 only, so a short or overlong out1 is not noticed. Both programs also write "x", so if the two DSPs' writes were swapped between the files, out0 would still hold 40 bytes and the check would pass. When each program writes its own byte and the whole contents are compared, both cases are caught. The contents comparison also covers the size, so replacing the file_size line loses nothing.

For the overlap I let the scripts keep step with each other. Round i starts only when the other program has had at least i rounds served. Round 0 therefore starts at once on either side, while round 1 on DSP 0 waits until served[1] is at least 1. Neither program can get more than one round ahead during the shared part. In the head-start example, DSP 0 now stops at served[0] equal to 1 and stays there until DSP 1 has completed a round.

A single barrier before the first round would be simpler, but it only proves that both programs were started. One of them could still run through all its rounds before the other got scheduled again. Checking in every round costs one poll condition and keeps the requests of the two DSPs interleaved up to the last shared round. It does not prove that two workers are busy at the same instant, and I do not want the comments to claim that.

The second missing behaviour is independence at shutdown. At present both programs have finished their rounds by the time the teardown loop starts, so stopping DSP 0 never happens next to a program that still needs the server. According to its header, TMCRTServerStopDsp unregisters one program and releases its record, so a request from DSP 1 must still be answered afterwards. That is worth pinning down, because several DSPs share the one server.

To test it, DSP 1 gets ten further rounds that begin only after the test sets firstStopped. The test sets this flag once DSP 0 has been stopped, its server record released and its handle closed. Every one of those ten rounds therefore falls after the shutdown of DSP 0. If DSP 1 simply kept sending requests during the shutdown, the final count would depend on timing, and no exact number could be expected.

The waiting also makes the first set of checks deterministic. When both counters stand at 40, DSP 1 is held before round 40, so out1 contains exactly 40 times 'b' and out0 exactly 40 times 'a'. After the flag is set, served[1] goes to 50 and out1 grows to 50 bytes, while out0 has to stay as it was. I also check tmsim::isRunning for both DSPs between the two stops, which shows that the driver agrees about which processor is still going.

Every wait must have an end, or a broken server would hang the test instead of failing it. The present loop polls 2000 times with Sleep(5), which gives roughly ten seconds, and I keep that bound in one helper that both the scripts and the test use. If a request fails, that script returns early and the other one gives up when its own wait runs out. The count check then reports the shortfall, just as it does for a failed request today.

The lifetime of the shared state needs more care than before. The scripts capture dir and served by reference, yet an ASSERT_EQ such as the one on TMManStartDsp returns from the test when it fails. A program already started on DSP 0 could then still be using those locals. Scripts that wait for each other would make this more likely, because DSP 0 would be polling for a DSP 1 that never starts.

I therefore put the counters and the flag into a Progress object held by a shared_ptr. Each script captures that pointer, its DSP number and its file name by value, so it owns everything it touches. Keeping the references and adding a guard that stops the DSPs on every return path would also work, but it would have to know how far the boot got. The closing comment about references to locals is no longer true then, and clearScripts stays for a different reason: the scripts must not remain installed for a later test.

The teardown steps for one DSP keep their order: stop the processor, wait on the event, stop the server, close the event, close the handle. They only move from a loop body into a lambda, because the test now has work to do between the first and the second stop. The check that no driver handle is left open still comes after both stops and moduleDetach.

I keep all of this in the existing test rather than adding a second one. A second test would have to attach the module again after a detach in the same process, and whether that is supported still has to be checked. It would also repeat the whole registry, drive and simulator setup. The wait for the extra rounds should add little time, since the ten rounds wait for nothing once the flag is set.

@@ -1,5 +1,6 @@
 // The card library's module start in a test process: DSPs are found, programs run on two DSPs at
-// once with the request server's workers serving them, and everything stops cleanly.
+// once with the request server's workers serving them, one is still served after the other has
+// been stopped, and everything stops cleanly.
 #include <gtest/gtest.h>
 
 #include "card_state.h"
@@ -15,12 +16,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 namespace {
 
-// Each script writes one byte per round, so this number is both the expected count of served
-// requests and the expected size of each output file.
+// Rounds that both programs make side by side. Each round writes one byte, so this number is both
+// the expected count and the expected size of each output file at the end of that part.
 constexpr int kRequests = 40;
+// Further rounds that the program on DSP 1 makes once DSP 0 has been stopped.
+constexpr int kRequestsAlone = 10;
+// The byte that each DSP's program writes, so that a byte in the wrong file shows.
+constexpr char kMarks[2] = {'a', 'b'};
+
+// What the scripts and the test tell each other.
+struct Progress {
+  std::atomic<int> served[2] = {0, 0};
+  std::atomic<bool> firstStopped{false};  // DSP 0 and its request server record are gone
+};
+
+// Polls until done() holds (bounded); false when it still does not hold at the end.
+template <typename Done>
+bool waitUntil(Done done) {
+  for (int i = 0; i < 2000 && !done(); ++i) Sleep(5);
+  return done();
+}
+
+std::string contentsOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(CardModule, StartFindsDspsAndServesTheirProgramsUntilStop) {
   char t[] = "/tmp/qxmod-XXXXXX";
@@ -51,21 +77,28 @@
   EXPECT_EQ(card.settings.CpuFreq, 2400u * 125u);
   EXPECT_EQ(card.settings.viContrast, 100);
 
-  std::atomic<int> served[2] = {0, 0};
+  auto progress = std::make_shared<Progress>();
+  auto& served = progress->served;
   for (int dsp = 0; dsp < 2; ++dsp) {
-    // dsp is captured by value because the loop variable changes, while dir and served are
-    // captured by reference and must outlive the script.
-    dspcore::setScript(dsp, [&, dsp](dspcore::Crt& crt) {
-      std::string file = dir + "/out" + std::to_string(dsp);
-      for (int i = 0; i < kRequests; ++i) {
+    // Everything is captured by value: a failed ASSERT below returns from the test while a
+    // program may still be running, so a script must own what it uses.
+    dspcore::setScript(dsp, [progress, dsp, file = dir + "/out" + std::to_string(dsp)](dspcore::Crt& crt) {
+      const int rounds = dsp == 0 ? kRequests : kRequests + kRequestsAlone;
+      for (int i = 0; i < rounds; ++i) {
+        // In the shared part neither program gets more than one round ahead of the other; the
+        // rounds after it belong to DSP 1 and wait until DSP 0 has been stopped.
+        bool ready = waitUntil([&] {
+          return i < kRequests ? progress->served[1 - dsp].load() >= i : progress->firstStopped.load();
+        });
+        if (!ready) return;
         crt.reset();
         // The file is opened anew in each round, so the size check at the end holds only if each
         // open keeps the earlier bytes and the write lands after them.
         int32_t fd = crt.open(file, 1 | 0x200 | 0x8, 0644);
-        // A failed request ends the script early. Its counter then stays below kRequests, the wait
-        // loop runs to its bound and the count check reports it.
-        if (fd < 0 || crt.write(fd, "x", 1) != 1 || crt.close(fd) != 0 || crt.time() <= 0) return;
-        served[dsp].fetch_add(1);
+        // A failed request ends the script early. Its counter then stays below the expected count,
+        // the test's wait runs to its bound and the count check reports it.
+        if (fd < 0 || crt.write(fd, &kMarks[dsp], 1) != 1 || crt.close(fd) != 0 || crt.time() <= 0) return;
+        progress->served[dsp].fetch_add(1);
       }
     });
   }
@@ -94,11 +127,12 @@
     ASSERT_EQ(TMManStartDsp(b.handle), 0u);
   }
   // Each program counts its served requests into its own file; wait for both (bounded).
-  for (int i = 0; i < 2000 && (served[0] < kRequests || served[1] < kRequests); ++i) Sleep(5);
+  waitUntil([&] { return served[0].load() >= kRequests && served[1].load() >= kRequests; });
   EXPECT_EQ(served[0].load(), kRequests);
   EXPECT_EQ(served[1].load(), kRequests);
-  EXPECT_EQ(std::filesystem::file_size(dir + "/out0"), static_cast<uintmax_t>(kRequests));
-  for (auto& b : booted) {
+  EXPECT_EQ(contentsOf(dir + "/out0"), std::string(kRequests, kMarks[0]));
+  EXPECT_EQ(contentsOf(dir + "/out1"), std::string(kRequests, kMarks[1]));
+  auto stopDsp = [](Booted& b) {
     EXPECT_EQ(TMManStopDsp(b.handle), 0u);
     WaitForSingleObject(b.stopEvent, 200);
     EXPECT_EQ(TMCRTServerStopDsp(b.server, nullptr), 0);
@@ -106,12 +140,22 @@
     // server has stopped.
     CloseHandle(b.stopEvent);
     TMManCloseDsp(b.handle);
-  }
+  };
+  stopDsp(booted[0]);
+  EXPECT_FALSE(tmsim::isRunning(0));
+  EXPECT_TRUE(tmsim::isRunning(1));
+  // The program on DSP 1 makes its remaining rounds only now, with DSP 0 already gone.
+  progress->firstStopped = true;
+  waitUntil([&] { return served[1].load() >= kRequests + kRequestsAlone; });
+  EXPECT_EQ(served[1].load(), kRequests + kRequestsAlone);
+  EXPECT_EQ(contentsOf(dir + "/out1"), std::string(kRequests + kRequestsAlone, kMarks[1]));
+  EXPECT_EQ(contentsOf(dir + "/out0"), std::string(kRequests, kMarks[0]));
+  stopDsp(booted[1]);
   qx::moduleDetach();
   // Checked after the test's own closes and the module's detach, so a driver handle left open by
   // either one shows up here.
   EXPECT_EQ(tmsim::openHandles(), 0);
-  // The scripts hold references to locals of this test and must be gone before it returns.
+  // The scripts must not stay installed for a later test in this process.
   dspcore::clearScripts();
   win::drives::remove('C');
   win::registry::setFile("");
